Loading a second picture into a `TextureSource` that already holds a texture leaks the earlier GL texture. If the second picture decodes but is refused, `width` and `height` no longer match the texture still held. Reloading should free the replaced texture and keep the size matching it.

The cause is that `loadDecoded` and `upload` both assume the asset is empty. `upload` passes `&texture` to `glGenTextures`, which overwrites whatever name was there. If `texture` is 5 and the driver hands out 6, the asset now holds 6 and nothing in it can delete 5 any more, so that storage stays allocated. Separately, `loadDecoded` assigns `width` and `height` as soon as there are pixels, before it knows whether the picture will be uploaded. Take an asset holding a 256 by 128 texture that is then given a 64 by 64 picture with two channels. `format` is 0, `ok` is false and `upload` is not called, yet the asset now reports 64 by 64 for a texture that is still 256 by 128.

One option is to release the old texture at the start of `loadDecoded`. I prefer not to, because a picture that fails to decode already leaves the earlier size untouched, which only makes sense if the earlier texture survives too. So a refused picture should also leave the old texture and its size alone, and the release belongs in `upload`, just before the new name is generated. That also covers code that calls `upload` directly. `unload()` already does this release and does nothing when `texture` is 0, so a first upload behaves as before.

The size still has to be recorded when no texture is held. Without a current GL context the picture is only decoded, and tools or tests probably read `width` and `height` afterwards. I therefore make the early assignment conditional on `texture == 0`. The driver limit check and the `upload` call must then take their size from `image`, because the members may still describe the old picture at that point. `upload` is passed the new size and has to record it for the successful case.

With a GL context, a test should load one picture, keep its texture name, load a second one and check that `glIsTexture` is false for the old name unless the driver reused it. It should then load a two-channel picture and expect false, with `texture`, `width` and `height` unchanged; in the example above the size stays 256 by 128. On an asset without a texture, the same refused picture should still give 64 by 64.

@@ -98,8 +98,13 @@
     for (const std::string& problem : image.problems) ContentReport::note(problem);
     // Without pixels the earlier width and height are left untouched.
     if (!image.pixels) return false;
-    width = image.width;
-    height = image.height;
+    // While an earlier texture is held, width and height go on describing it until upload()
+    // replaces it. With no texture they take the decoded size, even if the picture is refused
+    // below.
+    if (texture == 0) {
+        width = image.width;
+        height = image.height;
+    }
     const int channels = image.channels;
     GLenum format = channels == 1 ? GL_RED : channels == 3 ? GL_RGB : channels == 4 ? GL_RGBA : 0;
     // Without a GL context (a tool reading content) the image is decoded only.
@@ -108,8 +113,9 @@
     bool ok = format != 0 && glfwGetCurrentContext() != nullptr;
     // The layer limit is unbounded here because only the cell sides are compared with the driver's
     // size.
-    ok = ok && fitsDriver(path, sheetLayout(width, height, columns, rows, std::numeric_limits<int>::max()));
-    if (ok) upload(image.pixels.get(), width, height, format);
+    ok = ok && fitsDriver(path, sheetLayout(image.width, image.height, columns, rows,
+                                            std::numeric_limits<int>::max()));
+    if (ok) upload(image.pixels.get(), image.width, image.height, format);
     return ok;
 }
 
@@ -150,6 +156,9 @@
     // Uses the driver's layer limit, so a sheet is cut to at most that many layers.
     glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
     const SheetLayout layout = sheetLayout(w, h, columns, rows, maxLayers);
+    // Frees the texture of an earlier upload, whose name would otherwise be overwritten and lost.
+    // unload() does nothing when texture is 0.
+    unload();
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
     setTextureParameters();
